When the expression wiper finishes, it shows nothing about what it did. A complete wipe ends without a message, and a wipe that fails on some elements only returns the first failing status. The user cannot tell whether one expression went or fifty, or whether some are left behind. After a wipe, the status bar should say how many expressions were removed and from how many elements. If any element could not be fully wiped or checked, a warning should give the number of such elements. The "No valid expression" refusal and the statuses of failed wipes must stay as they are.

The effect destroys expressions, and the user probably sees no direct sign of that in the scene. Today `WipeOutcome` carries only two facts out of the wipe: the first failing status and the flag `anyExpressions`. The entry point uses the flag to choose the "No valid expression" refusal, and otherwise it returns `outcome.status` without saying anything. So the code cannot report a result, because it never counts one.

The partial case is the worse one. `wipeElement` stops at the first failing `SAA_elementDestroy` on an element, and `wipeExpressions` then goes on with the next element. That is sensible, but the scene is then in a mixed state, and a single status code does not describe it. The user has to inspect the selected elements one by one to find out how far the wipe got.

I need three counts: expressions actually destroyed, elements wiped completely, and elements that still have expressions or might have some. These become `removed`, `wiped` and `incomplete` in `WipeOutcome`. The flag `anyExpressions` then becomes redundant. An element with at least one expression ends up in either `wiped` or `incomplete`, and an element whose count fails goes into `incomplete`. The refusal condition is therefore that both element counts are 0, which holds in exactly the cases where the flag is false today. Keeping the flag beside the counts would only give the two a chance to disagree.

The count of destroyed expressions has to be taken inside `wipeElement`. Adding `k` in the caller after a success would be shorter, but it would lose the expressions that were destroyed before a failure on the same element. I therefore pass the address of the total and increment it after each successful `SAA_elementDestroy`. If the allocation or `SAA_elementGetExpressions` fails, the total stays untouched, which is right because nothing was destroyed.

`noteFailure` currently accepts a status of 0 and ignores it, because the result of `wipeElement` is handed to it unconditionally. Now that it also counts an incomplete element, it must be called only for real failures. The caller therefore checks the status and increments `wiped` in the other branch. The first failure still wins, so the status the effect returns for a failed wipe does not change.

For the text I use `showStatusFormat`, which the included status-bar header already provides and which keeps the format literal searchable at the place that shows it. A complete wipe gets an information message, and an incomplete one gets a warning. I don't use the error level for the incomplete case, because in this entry point that level accompanies a refusal, where nothing is removed. The warning says that elements "may still have expressions", since a failed count tells us nothing about what the element holds. A small plural helper avoids texts such as "1 expressions".

Take a selection of three elements with 2, 3 and 0 expressions, where every host call succeeds. Today all five expressions are destroyed, the effect returns 0, and no message follows the wipe. With the counts, `removed` is 5, `wiped` is 2 and `incomplete` is 0. The status bar shows "5 expressions removed from 2 elements", and the effect still returns 0. The third element is not counted, because it had nothing to remove.

Now take two elements with 2 and 3 expressions, where destroying the second expression of the first element fails with status 2. Today the effect destroys one expression, moves on, destroys three more and returns 2 without a message. Afterwards it still returns 2, but the user also reads "4 expressions removed, 1 of 2 elements may still have expressions" as a warning. If instead a single selected element fails its count, the text is "0 expressions removed, 1 of 1 element may still have expressions", and the status is that of the failed count.

The message can fail too, so I have to decide which status is returned. If the wipe failed, its own status takes precedence, because expressions left behind matter more than a missing line of text. If the wipe succeeded, I return the status of the message. The refusal path already does the same: it returns the status of `SAA_statusBarSet` when that is not 0. A caller can therefore get a non-zero status after a complete wipe if the status bar refuses the text, which is new but consistent with that path.

One case deserves care. If a selected element is itself an expression of an earlier selected element, it is probably gone by the time its own turn comes, and its count then fails with the host's status for a bad handle. The present code already treats any failed count as a failure, so I leave that status alone and the element counts as incomplete. The wording "may still have" is cautious enough for it.

A test should pin down both texts and their levels, including the singular forms, and check that expressions destroyed before a failure on the same element are counted. It should also cover a failed count, an element without expressions beside one that has some, and a selection with none, which must still give "No valid expression" and `kRefusalShown`. Finally, it should make the closing message fail once after a complete wipe and once after an incomplete one, to fix the precedence of the returned status. Any existing test that expects no message after a wipe would need checking, since that silence is what changes.

@@ -1,5 +1,6 @@
-// Expression wiper: removes every expression of every selected element. The effect keeps no
-// instance record.
+// Expression wiper: removes every expression of every selected element, then says on the status
+// bar how many went and how many elements may still have some. The effect keeps no instance
+// record.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,22 +14,30 @@
 constexpr HostStatus kRefusalShown = 124;
 
 struct WipeOutcome {
-    HostStatus status;     // the first failure, 0 when every wipe succeeded
-    bool anyExpressions;   // some element had expressions, or might have (its count failed)
+    HostStatus status;    // the first failure, 0 when every wipe succeeded
+    int32_t removed;      // expressions destroyed, over all elements
+    int32_t wiped;        // elements that had expressions and lost them all
+    int32_t incomplete;   // elements that kept expressions, or might have (a call failed)
 };
 
+// Counts one element as incomplete; st is the failure on it, not 0.
 void noteFailure(WipeOutcome* outcome, HostStatus st)
 {
-    if (st != 0 && outcome->status == 0) outcome->status = st;
+    ++outcome->incomplete;
+    if (outcome->status == 0) outcome->status = st;
 }
 
-// Destroys the element's expressions, stopping at the first failure on this element.
-HostStatus wipeElement(SceneHandle* scene, const ElementHandle* element, int32_t k)
+// Destroys the element's expressions, stopping at the first failure on this element. Every one
+// destroyed is added to *removed, also when a later one fails.
+HostStatus wipeElement(SceneHandle* scene, const ElementHandle* element, int32_t k, int32_t* removed)
 {
     ElementHandle* expressions = static_cast<ElementHandle*>(calloc(static_cast<size_t>(k), sizeof(ElementHandle)));
     if (!expressions) return kAllocationFailed;
     HostStatus st = SAA_elementGetExpressions(scene, element, 0, 0, k, expressions);
-    for (int32_t i = 0; st == 0 && i < k; ++i) st = SAA_elementDestroy(scene, &expressions[i]);
+    for (int32_t i = 0; st == 0 && i < k; ++i) {
+        st = SAA_elementDestroy(scene, &expressions[i]);
+        if (st == 0) ++*removed;
+    }
     free(expressions);
     return st;
 }
@@ -37,21 +46,44 @@
 // reports: a later element's success must not hide expressions left behind.
 WipeOutcome wipeExpressions(SceneHandle* scene, const ElementHandle* selection, int32_t count)
 {
-    WipeOutcome outcome = {0, false};
+    WipeOutcome outcome = {0, 0, 0, 0};
     for (int32_t i = 0; i < count; ++i) {
         int32_t k = 0;
         HostStatus st = SAA_elementGetNbExpressions(scene, &selection[i], 0, 0, &k);
         if (st != 0) {
             // Not knowing the count is a failure, not "no expressions".
             noteFailure(&outcome, st);
-            outcome.anyExpressions = true;
             continue;
         }
         if (k < 1) continue;
-        outcome.anyExpressions = true;
-        noteFailure(&outcome, wipeElement(scene, &selection[i], k));
+        st = wipeElement(scene, &selection[i], k, &outcome.removed);
+        if (st != 0) {
+            noteFailure(&outcome, st);
+        } else {
+            ++outcome.wiped;
+        }
     }
     return outcome;
+}
+
+const char* pluralEnd(int32_t n)
+{
+    return n == 1 ? "" : "s";
+}
+
+// Tells the user what the wipe did. Elements without expressions are not counted; an incomplete
+// wipe is a warning, since part of the work may be done.
+HostStatus showOutcome(const WipeOutcome* outcome)
+{
+    const int32_t removed = outcome->removed;
+    if (outcome->incomplete == 0) {
+        return showStatusFormat(kStatusInformation, "%d expression%s removed from %d element%s",
+                                removed, pluralEnd(removed), outcome->wiped, pluralEnd(outcome->wiped));
+    }
+    const int32_t total = outcome->wiped + outcome->incomplete;
+    return showStatusFormat(kStatusWarning,
+                            "%d expression%s removed, %d of %d element%s may still have expressions",
+                            removed, pluralEnd(removed), outcome->incomplete, total, pluralEnd(total));
 }
 
 }  // namespace
@@ -85,11 +117,13 @@
     }
     WipeOutcome outcome = wipeExpressions(&scene, selection, n);
     free(selection);
-    if (!outcome.anyExpressions) {
+    if (outcome.wiped == 0 && outcome.incomplete == 0) {
         st = SAA_statusBarSet("No valid expression", kStatusError);
         return st != 0 ? st : kRefusalShown;
     }
-    return outcome.status;
+    // Expressions left behind matter more than a message that could not be shown.
+    st = showOutcome(&outcome);
+    return outcome.status != 0 ? outcome.status : st;
 }
 
 extern "C" ZR_EXPORT HostStatus cleanupZR_ExprWiper(CustomContext context)
